The code-node block seeds cover less than they appear to. Each node's first input hangs on the block's input, but only one node is joined to the block's output, so the other nodes' calls stay out of the generated body. The block meant to store inputs reversed also leaves a node with three inputs in its original order.

Please add blocks where code nodes feed one another and blocks where every remaining node output reaches the block's interface, including altered plug lists. Make the reordered block truly reversed. The plain and cut blocks should keep their wiring and names.

The three code-node blocks are built by one loop. Each node gets a connector from the block's input `v` to its first input, and after the loop a single connector goes from `pLast` to the block's output `w`. `pLast` is overwritten by every node that still has an output, so only the last such node in the array is joined to `w`.

That matters because a graph writes its body from its outputs backwards. `qC2dGraph::GenerateInner` is documented as writing the locals and calls of the nodes feeding the outputs, sources first. A node whose output leads nowhere still gets its function written, but it gets no call in the body.

In "code-nodes" the last entry of the array is `qCShaderGraphNodeAddColor`, which derives from a base with inputs "A" and "B" and an output "R". Today `w` is fed by that node, and that node is fed by `v`, so the walk back from `w` meets one code node. The argument lists, conversions and local names of the other nodes are not exercised by the body of this seed.

The second problem is in the reordering. The comment promises each node's inputs reversed, but the loop calls `MovePlugDown` on whatever plug is at index 0, once for each input but the last. `MovePlugDown` swaps a plug with its neighbour, so every round swaps the same two positions.

With two inputs A, B there is one round and the result B, A is right. With three inputs A, B, C the first round gives B, A, C and the second gives A, B, C again, so the node is stored exactly as it was made. With four inputs the three rounds give B, A, C, D. Any odd number of inputs ends in the original order, which is the case where the seed tests nothing new.

I put the reversal into `ReverseInputs`. Each pass carries the front plug down to the end of the part not yet settled, and that part shrinks by one each time. For A, B, C the first pass gives B, A, C and then B, C, A, and the second pass gives C, B, A. Two inputs still give B, A, while a node with one input or none makes no call at all. I keep `MovePlugDown` instead of swapping vector entries directly, because it is the operation that an editor of a graph would use and the present code already relies on it.

For the wiring I considered simply joining every node to `w` in the existing blocks. That would put many sources on one target plug, and `FindSourceOfPlug` returns a single plug, so the extra connectors would probably be ignored by generation. It would also change the seeds that already exist. New wirings beside the present one are safer, so I describe the wiring with `EWiring` and give each block a row in a table.

In the `Chained` wiring, a node's first input comes from the first output of the latest earlier node that has one, and the first node takes `v`. The last node feeds `w`, so the walk back from `w` goes through the nodes one after another. This also puts different plug kinds next to each other, for example a float output ahead of a colour input, which is where conversion text is needed. The remaining inputs of each node are fed from `v`.

I deliberately do not feed all inputs of a chained node from its predecessor. With two or more parallel links at each step, the number of paths from `w` back to `v` would multiply along the chain. Generation most likely visits a node once, but the seed should not depend on that to stay cheap. One link from node to node leaves a single path through the chain, and every input is still connected.

In the `Fanned` wiring the nodes keep their first input on `v`, and every output of every node gets a block output of its own. These are float plugs named after the block's current number of outputs, so the first one is `w1` because `w` already occupies index 0. This reaches second and later outputs, such as those of the nodes that split a colour or a vector, which the chain does not use. The last node feeds `w` as well, which is harmless since one source may feed several targets.

The cut needs separate thought. It takes the first input and the last output from each node, so a node with a single output is left with none. A chain would then skip most of the nodes, and any node left with an output but no input would end the walk early. The fan does not have this problem, because every output that survives is joined directly. I therefore combine the cut with the fan only, and the reversal with both new wirings.

The old comparison of case names goes away with the table, since a row states directly whether the block is cut or reordered. The three existing rows use `EWiring::Apart`, which makes the same connectors in the same order as now: `v` to each first input, then the last node's first output to `w`. To support the chain, `pLast` has to remember the node instead of its plug, and the closing connector takes output 0 of that node. It is updated only after the current node has been fed, so a node never becomes its own source.

The visible effect is five more files in the corpus folder, and a different "code-nodes-reordered" whenever a node has three or more inputs. The names and flags of the other two code-node blocks stay the same. The corpus folder has to be regenerated and committed for this to take effect. The nodes have mixed plug kinds, so the chain offers floats to inputs of any kind, as the present first connectors already do. The graph does not check connectors when they are added, so saving is not affected by this.

A test should load the chained block and follow `FindSourceOfPlug` from `w` back to `v`, checking that every node with an output is met. For the fanned block it should check that each block output has a source. For the reversal it is enough to compare the input names of a three-input node with those of a freshly made one, expecting C, B, A for A, B, C. What still has to be checked is that the fuzz target accepts the new blocks, in particular the chained and reordered one, where nodes with mismatched plugs are expected to report a failure on the output instead of writing a body.

@@ -2,7 +2,8 @@
 // kind with templates, the edge cases of the format (NUL bytes, lone carriage
 // returns, lines of 1023, 1024 and 5,000 characters, words of 128, unbalanced
 // braces), a shader block the text saver wrote, and blocks of code nodes:
-// every node, and nodes whose stored plug lists were cut or reordered. Run by
+// every node, nodes whose stored plug lists were cut or reordered, and nodes
+// chained to one another or joined each to block outputs of its own. Run by
 // scripts/object-file-seeds.sh; commit the folder.
 //   q2dGraphNodeFile_seeds <corpus folder>
 #include <cstdio>
@@ -20,6 +21,60 @@
 // file. The global functions are sorted and invoked before any node or plug is made through its
 // meta-class. A block that does not save is reported on stderr and the run goes on.
 qIMPLEMENT_CLASS(q2dFuzzFileNode);
+
+namespace
+{
+// How the nodes of a code-node block are joined. A graph's body calls only the nodes that feed its
+// outputs, so the wiring decides which calls are generated.
+enum class EWiring
+{
+    Apart,      // each first input from the block's input; only the last node feeds an output
+    Chained,    // each first input from the node before, the other inputs from the block's input
+    Fanned,     // as Apart, and each output of each node to a block output of its own
+};
+
+struct SCodeCase
+{
+    char const* m_szName;
+    EWiring m_eWiring;
+    bool m_bCut;            // each node without its first input and last output
+    bool m_bReordered;      // each node with its inputs reversed
+};
+
+// Each pass carries the front plug down to the end of the part not yet in place.
+void ReverseInputs(qI2dGraphNode& a_roNode)
+{
+    for (unsigned int uEnd = a_roNode.m_vpInPlugs.GetLength(); uEnd > 1; --uEnd)
+        for (unsigned int u = 0; u + 1 < uEnd; ++u)
+            a_roNode.MovePlugDown(*a_roNode.m_vpInPlugs[u]);
+}
+
+// a_pBefore is the latest earlier node with an output, null when there is none. Plug kinds are not
+// compared, so a first input is offered its source whatever the two kinds are.
+void FeedInputs(qC2dGraph& a_roBlock, qI2dGraphNode const& a_roNode, EWiring a_eWiring, qI2dGraphNode const* a_pBefore)
+{
+    if (!a_roNode.m_vpInPlugs.GetLength())
+        return;
+    qI2dGraphPlug* const pBlockIn = a_roBlock.m_vpInPlugs[0];
+    bool const bChained = a_eWiring == EWiring::Chained;
+    a_roBlock.AddConnector(bChained && a_pBefore ? a_pBefore->m_vpOutPlugs[0] : pBlockIn, a_roNode.m_vpInPlugs[0]);
+    // One link from node to node: more would multiply the paths along the chain.
+    if (bChained)
+        for (unsigned int u = 1; u < a_roNode.m_vpInPlugs.GetLength(); ++u)
+            a_roBlock.AddConnector(pBlockIn, a_roNode.m_vpInPlugs[u]);
+}
+
+// The new block outputs are named by their index: w1, w2 and on, after the "w" already there.
+void FanOut(qC2dGraph& a_roBlock, qI2dGraphNode const& a_roNode)
+{
+    for (unsigned int u = 0; u < a_roNode.m_vpOutPlugs.GetLength(); ++u)
+    {
+        std::string const sName = "w" + std::to_string(a_roBlock.m_vpOutPlugs.GetLength());
+        qI2dGraphPlug& roOut = a_roBlock._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), qCTStr<char>(sName.c_str()));
+        a_roBlock.AddConnector(a_roNode.m_vpOutPlugs[u], &roOut);
+    }
+}
+} // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
 {
@@ -118,14 +173,22 @@
         Write(sFolder, std::string(szCase) + ".sb.ot",
               std::string(oIncludingStream.m_sContent.m_sz, oIncludingStream.m_sContent.GetLength()));
     }
-    // Every code node, each fed from the block's input; then the same with each
-    // node's first input and last output dropped, and with its inputs reversed.
-    for (char const* szCase : {"code-nodes", "code-nodes-cut", "code-nodes-reordered"})
-    {
-        // Copied into a std::string so that == compares the text; on two char const* it would
-        // compare addresses.
-        std::string const sCase = szCase;
-        bool const bCut = sCase == "code-nodes-cut", bReordered = sCase == "code-nodes-reordered";
+    // Every code node in each block. No chain of cut nodes: most lose their
+    // only output, which would leave little of the chain.
+    SCodeCase const aCodeCases[] = {
+        {"code-nodes", EWiring::Apart, false, false},
+        {"code-nodes-cut", EWiring::Apart, true, false},
+        {"code-nodes-reordered", EWiring::Apart, false, true},
+        {"code-nodes-chained", EWiring::Chained, false, false},
+        {"code-nodes-chained-reordered", EWiring::Chained, false, true},
+        {"code-nodes-fanned", EWiring::Fanned, false, false},
+        {"code-nodes-fanned-cut", EWiring::Fanned, true, false},
+        {"code-nodes-fanned-reordered", EWiring::Fanned, false, true},
+    };
+    for (SCodeCase const& r : aCodeCases)
+    {
+        char const* const szCase = r.m_szName;
+        bool const bCut = r.m_bCut, bReordered = r.m_bReordered;
         qCPixelShaderFxGraph oCodes;
         oCodes._AddPlugIn(*q2dGraphCreate<qC2dGraphPlugFloat>(), "v"_qs);
         oCodes._AddPlugOut(*q2dGraphCreate<qC2dGraphPlugFloat>(), "w"_qs);
@@ -144,9 +207,8 @@
             q2dGraphCreate<qCShaderGraphNodeAddFloat>(),      q2dGraphCreate<qCShaderGraphNodeSubFloat>(),
             q2dGraphCreate<qCShaderGraphNodeMultiplyColor>(), q2dGraphCreate<qCShaderGraphNodeMixColor>(),
             q2dGraphCreate<qCShaderGraphNodeAddColor>()};
-        // Ends up as the first output of the last node in the array that still has one; the cut
-        // can leave a node with none.
-        qI2dGraphPlug* pLast = nullptr;
+        // The latest node that still has an output; the cut can leave a node with none.
+        qI2dShaderGraphNode* pLast = nullptr;
         for (qI2dShaderGraphNode* p : apNodes)
         {
             // Both pointers are picked before either plug is removed, and a node without inputs or
@@ -163,18 +225,18 @@
                         qISerializer::_DestroyObject(pPlug);
                     }
             if (bReordered)
-                for (unsigned int u = 0; u + 1 < p->m_vpInPlugs.GetLength(); ++u)
-                    p->MovePlugDown(*p->m_vpInPlugs[0]);
+                ReverseInputs(*p);
             oCodes.AddNode(*p, ""_qs);
-            // Index 0 is whichever input is left after the cut. Plug kinds are not compared here,
-            // so the float v is offered to first inputs whatever their kind.
-            if (p->m_vpInPlugs.GetLength())
-                oCodes.AddConnector(oCodes.m_vpInPlugs[0], p->m_vpInPlugs[0]);
+            // The first input is whichever is left after the cut. Fed before pLast moves on, so
+            // that no node is its own source.
+            FeedInputs(oCodes, *p, r.m_eWiring, pLast);
+            if (r.m_eWiring == EWiring::Fanned)
+                FanOut(oCodes, *p);
             if (p->m_vpOutPlugs.GetLength())
-                pLast = p->m_vpOutPlugs[0];
+                pLast = p;
         }
         if (pLast)
-            oCodes.AddConnector(pLast, oCodes.m_vpOutPlugs[0]);
+            oCodes.AddConnector(pLast->m_vpOutPlugs[0], oCodes.m_vpOutPlugs[0]);
         qCMemoryTextStream oCodesStream;
         qCTextSaver oCodesSaver;
         if (!oCodesSaver.Open(oCodesStream) || !oCodesSaver.ProcessObjectAndPointers(oCodes, "ShaderGraph"))
